The table of error codes and messages is checked at build time only for its order. A code entered twice still compiles, and the second message can never be returned. The build also accepts a message that is empty, spans several lines, ends in a period or repeats another one, as well as a name whose prefix contradicts the sign of its code. Callers place these messages inside lines of their own and tell failures from statuses by name. Please make the build reject such entries and say which rule is broken. Lookup results must stay as they are.

The table kCodes has one compile-time check today: std::is_sorted with a comparison of a.code > b.code. It catches an entry inserted at the wrong place, which matters because find() runs a binary search. It says nothing else about an entry, and the comment above it admits one hole itself: equal neighbours pass, and find() then returns the first of them.

Take RC_JSON_TAKE_DEFAULT, whose code is 100, and suppose that a second entry for 100 is pasted directly below it with a different message. std::is_sorted reports a disorder only when the later code is greater than the earlier one. Since 100 > 100 is false, the build succeeds. host_error_text(100) keeps returning the first message, and the second one is dead text that looks as if it were in use. With the new check, the pair is tested with a.code <= b.code. As 100 <= 100 is true, std::adjacent_find stops at that pair, its result is not the end of the table, and the static_assert fails with a message about codes that must fall.

The second need comes from how the messages are used. The engine formats them as "{} failed: {} ({}, {})", and the function list prints them at the end of an indented line. A message is therefore a fragment inside somebody else's line. If the text of RC_VALUE_IS_NULL were written as "the text holds no value; the result is NULL." with a final period, the engine's line would have a full stop before its parenthesis. A line break in the text would split the output. Both compile without complaint today. Under fits_in_line the first fails because text.back() is '.', and the second because '\n' lies below ' '.

The names carry a convention too. The codes header declares the EC_ constants as negative failures and the RC_ constants as positive statuses, and the table writes "SUCCESS" by hand for 0. The hand-written entry is the weak spot, because its name is not derived from an identifier, but a constant with the wrong prefix for its sign would slip through as well. name_fits_code ties the two together: 0 must be SUCCESS, a negative code must start with EC_ and a positive one with RC_. As a side effect, no entry in the table can be called UNKNOWN, so that name stays reserved for kUnknown.

Messages also have to differ from each other and from the text of kUnknown. Otherwise a user who reads the message alone cannot tell two failures apart, or takes a known code for an unlisted one. The program's tests already insert the texts into a set and expect each to be new, but that is noticed only when the tests run. The same rule fits naturally next to the table, where the author of a new entry meets it first.

I keep all of this at compile time instead of adding something to the lookups. The table is constexpr, so everything a check needs is known when the file is built, and a run-time check would have to choose some answer for a broken table on behalf of callers that are promised a non-null pointer. Trimming a period or replacing a line break during lookup would be worse still, because the functions return pointers to string literals and would then need storage of their own.

For the order, I do not simply change the comparison in std::is_sorted to >=. That algorithm expects a strict weak ordering, and >= is not one because it holds for equal values. std::adjacent_find accepts any predicate on neighbours, so asking for a pair where the code does not fall expresses the rule directly and covers both a wrong order and a duplicate.

For distinct texts, comparing every pair would be the shortest code, but building a std::string_view from a const char* can measure the string character by character during constant evaluation. Repeated for each pair, that could use up a good part of a compiler's limit on evaluation steps. texts_are_distinct instead builds one view per entry, adds the one of kUnknown, sorts them and looks for equal neighbours. std::sort and std::transform are constexpr in C++20, which the present constexpr std::is_sorted requires already.

The order of declarations matters a little. The helper for distinct texts reads kUnknown, so the static_asserts move behind that constant. Two headers are needed, array and string_view. The comments have to follow as well: the remark that equal neighbours pass becomes false, and the comment above host_error_text can now promise a single line without a final period, since the build enforces it.

Nothing changes for callers. No code, name or message is reworded, and neither lookup function changes. This does require that all present entries satisfy the new rules, because otherwise the file would not build. The rules are deliberately limited to what the table already follows, so I leave out stricter ideas such as a maximum length.

A unit test cannot hold a failing static_assert, so successful compilation is the test for the valid table. The existing tests should go on pinning the results, such as "SUCCESS" for 0 and "UNKNOWN" for a code that is not listed. Before finishing, it is worth trying one bad entry per rule by hand, namely a repeated code, a final period, a wrong prefix and a copied message, to confirm that each one stops the build with its own message.

@@ -3,16 +3,22 @@
  * lookups. The table is kept in falling order of code, which a static_assert checks at compile
  * time, so find() can run a binary search with a greater-than comparison. A code that is not in
  * the table gets the UNKNOWN entry instead of a null pointer.
+ *
+ * Further static_asserts hold what readers of the messages rely on: no code and no text stands
+ * twice, a name's prefix agrees with the sign of its code, and a text fits inside a line.
  */
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <string_view>
 
 #include "qzbifun/codes.h"
 #include "qzhost/control.h"
 
 namespace {
 
-// Name is the code's identifier as a string, text the message shown to users.
+// Name is the code's identifier as a string, text the message shown to users. Callers put the text
+// inside lines of their own, so it is a single line without a final period.
 struct CodeText {
     int32_t code;
     const char* name;
@@ -25,7 +31,7 @@
 #define QZHOST_CODE(code, text) \
     { code, #code, text }
 
-// By code, falling.
+// By code, falling, and no code twice. The static_asserts behind the table check each entry.
 constexpr CodeText kCodes[] = {
     QZHOST_CODE(RC_VALUE_IS_NULL, "the text holds no value; the result is NULL"),
     QZHOST_CODE(RC_JSON_TAKE_DEFAULT, "the JSON path selects nothing; the default applies"),
@@ -75,13 +81,47 @@
 
 #undef QZHOST_CODE
 
-// An entry inserted out of order stops the build instead of silently breaking the search in
-// find(); equal neighbours pass this check, and find() then returns the first of them.
-static_assert(std::is_sorted(std::begin(kCodes), std::end(kCodes),
-                             [](const CodeText& a, const CodeText& b) { return a.code > b.code; }));
-
 // Returned for every code missing from the table; its code field is read by neither lookup below.
 constexpr CodeText kUnknown{0, "UNKNOWN", "a code that is not in the list of codes"};
+
+// True if a caller can put the text inside a line of its own: printable ASCII alone, so no line
+// break, without a blank at either end and without a final period.
+constexpr bool fits_in_line(std::string_view text) {
+    return !text.empty() && text.front() != ' ' && text.back() != ' ' && text.back() != '.' &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// EC_ names a failure, which is negative, and RC_ a status, which is positive; 0 is SUCCESS.
+constexpr bool name_fits_code(const CodeText& entry) {
+    const std::string_view name = entry.name;
+    if (entry.code == 0) return name == "SUCCESS";
+    return name.starts_with(entry.code < 0 ? "EC_" : "RC_");
+}
+
+// Compares the texts of the table and of kUnknown. Sorting them first measures each text once,
+// which keeps the work of the compiler small.
+constexpr bool texts_are_distinct() {
+    std::array<std::string_view, std::size(kCodes) + 1> texts{};
+    std::transform(std::begin(kCodes), std::end(kCodes), texts.begin(),
+                   [](const CodeText& entry) { return std::string_view(entry.text); });
+    texts.back() = kUnknown.text;
+    std::sort(texts.begin(), texts.end());
+    return std::adjacent_find(texts.begin(), texts.end()) == texts.end();
+}
+
+// An entry inserted out of order stops the build instead of silently breaking the search in
+// find(), and so does a second entry for a code, which find() would never return.
+static_assert(std::adjacent_find(std::begin(kCodes), std::end(kCodes),
+                                 [](const CodeText& a, const CodeText& b) { return a.code <= b.code; }) ==
+                  std::end(kCodes),
+              "codes must fall from entry to entry, and none may stand twice");
+static_assert(std::all_of(std::begin(kCodes), std::end(kCodes), name_fits_code),
+              "a negative code is named EC_..., a positive one RC_..., and 0 SUCCESS");
+static_assert(std::all_of(std::begin(kCodes), std::end(kCodes),
+                          [](const CodeText& entry) { return fits_in_line(entry.text); }) &&
+                  fits_in_line(kUnknown.text),
+              "a text must be one line of printable ASCII without outer blanks or a final period");
+static_assert(texts_are_distinct(), "no two codes may share a text, nor may a code have that of kUnknown");
 
 const CodeText& find(int32_t code) {
     // With the table falling, lower_bound skips every entry whose code is above the argument and
@@ -96,7 +136,8 @@
 }  // namespace
 
 // The pointer is to a string literal with static storage, so it stays valid for the whole program
-// and must not be freed.
+// and must not be freed. A text is one line without a final period, so that a caller can put it
+// inside a line of its own.
 const char* host_error_text(int32_t code) { return find(code).text; }
 
 const char* host_error_name(int32_t code) { return find(code).name; }
